The concave cap on the small knobs is outlined in the same dark line all the way round, so its lower edge catches no light and the hollow looks flat. Give the cap a lit lower lip at both knob sizes, leaving the cap's own surface as it is.

The cap is filled with a gradient from a darkened `Palette::metalBottom` at the top to a nearly opaque `Palette::metalTop` at the bottom, and the comment says its light edge sits below. The outline then works against that, because `drawEllipse` strokes black at alpha 0.35 with equal strength around the whole circle. The fill is therefore the only sign of a hollow. With light from above, the lower lip of a recess should catch some of it, and `strokeGroove` is already documented as giving the groove such a lip.

The obvious candidate, `strokeRimLight`, is bright at the top and fades downwards, which would make the cap look raised. I need the mirror image: a ring whose linear gradient is transparent at the centre's height and reaches the full colour at the bottom. JUCE holds the first colour before the gradient's start point, so the upper half of the ring stays clear. Only this painter needs it, so a file-local function is enough and the shared helpers keep their interface. I keep the dark outline, since it separates the cap from the body.

The lip belongs outside the outline, because the modulation arc shows in the cap and should not have to compete with it. On `large` the cap radius is 10.5, so the 0.8 px outline covers radii 10.1 to 10.9. A 1 px ring at `cap + 0.9f` covers 10.9 to 11.9, well within the body radius of 16.5. On `small`, with a cap radius of 6.8, the ring covers 7.2 to 8.2 inside a body of 11.2. The grip lines probably start a little further out, which is worth checking by eye at both sizes.

At 11.4 px straight below the centre of a large knob, the present code leaves the body's shading without any cap light, whereas the new ring lays `Palette::highlight` over it at about alpha 0.5. The same distance above the centre gets nothing. A test could paint each geometry into an image and compare those two spots with the ring absent and present. Any stored knob pictures probably need regenerating, as the output changes for every caller of `paint`.

@@ -16,6 +16,18 @@
 // 15.5 or 14.67, each 4 px wide; the grooves hold both.
 const KnobRingPainter::Geometry KnobRingPainter::large { 60.0f, 21.75f, 5.6f, 16.5f, 10.5f, 26.0f, 28.6f, 11 };
 const KnobRingPainter::Geometry KnobRingPainter::small { 44.0f, 15.1f, 5.2f, 11.2f, 6.8f, 19.0f, 21.2f, 9 };
+
+namespace
+{
+// The counterpart of strokeRimLight for hollows: a thin ring bright at the bottom and fading
+// out towards the centre's height, with nothing above it.
+void strokeLowerLip (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour light, float thickness)
+{
+    g.setGradientFill (juce::ColourGradient (light.withAlpha (0.0f), centre.x, centre.y, light, centre.x,
+                                             centre.y + radius, false));
+    g.drawEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre), thickness);
+}
+} // namespace
 
 void KnobRingPainter::paint (juce::Graphics& g, const Geometry& geometry)
 {
@@ -69,4 +81,8 @@
     fillShadedDisc (g, centre, cap, Palette::metalBottom.darker (0.3f), Palette::metalTop.withMultipliedAlpha (0.9f));
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.drawEllipse (juce::Rectangle<float> (2.0f * cap, 2.0f * cap).withCentre (centre), 0.8f);
+
+    // The lip that catches the light lies between the outline and the grip lines, so the cap
+    // itself stays clear for the modulation arc.
+    strokeLowerLip (g, centre, cap + 0.9f, Palette::highlight.withAlpha (0.5f), 1.0f);
 }
